ExpectContrastOfTheRun checks the window's background colour but not its text, so a window whose text blends into the right background still passes. The check should also fail when the window's own text is hard to read, in both normal and high-contrast runs.

ExpectContrastOfTheRun reads only the Window role of the tested window's palette. In a normal run it compares that colour with DesignGrey(), and in a high-contrast run with pure white or black. The text colour is measured only for a QMessageBox, which must reach 7.0. The window under test can therefore have a correct background and unreadable text without failing. That is a realistic slip, because a window's palette is built separately from the application palette that the message box uses, and the two roles can go wrong independently.

Two inputs show the gap. In a run with LATIN_EXPECT_HIGH_CONTRAST=inverse, take a window whose background is black but whose WindowText stayed black. Today the background comparison succeeds and nothing looks at the text; with the new check the ratio is 1, which is below 7.0, so the test fails. In a normal run, take a window on the 0xC0C0C0 grey that kept white text from a dark theme. It passes today, although the ratio is only about 1.8, and it will fail against 4.5. Black text on the same grey gives about 11.5 and still passes.

I take the limits from what the code already promises. DesignPalette keeps a theme's text colour only where it reaches 4.5:1 on the grey and uses black otherwise, so 4.5 is the right floor for the normal run. Comparing with a fixed text colour would be wrong there, since a theme's own readable colour is allowed to stay. In high contrast the window takes the desktop's colours just as the message box does, so the same 7.0 applies to both. As the ratio is now needed for three palettes, a small file-local helper computes it from a QPalette, and the message box check keeps its roles, limit and message.

The signature stays the same, so the window tests of both programs that pass their form1 get the stricter check without changes. Their windows should pass, because WindowPalette yields either the design's colours or the high-contrast ones. The helper takes the palette by reference and reads it in its current colour group, as the existing background lookup does. Disabled text has a lower limit of its own, 3:1 on the grey, so I leave it out of this check. The cases worth pinning down are a normal run, a light run and an inverse run.

@@ -102,12 +102,24 @@
       << "the dark theme is not in use";
 }
 
+namespace {
+
+// The contrast ratio of a palette's window text on its window background.
+double TextContrast(const QPalette &palette) {
+  return ContrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+}  // namespace
+
 void ExpectContrastOfTheRun(const QWidget *window) {
   const QByteArray expected = qgetenv("LATIN_EXPECT_HIGH_CONTRAST");
   const QColor background = window->palette().color(QPalette::Window);
   if (expected.isEmpty()) {
     EXPECT_EQ(common::CurrentContrast(), common::DesktopContrast::Normal);
     EXPECT_EQ(background, DesignGrey()) << "the window left the design's grey";
+    // The theme's text colour may stay on the grey, but only where it reaches 4.5:1, so the ratio
+    // is checked and not the colour.
+    EXPECT_GE(TextContrast(window->palette()), 4.5) << "the window's text";
     return;
   }
   // Any other value must stop here, because the lines below treat everything but "light" as
@@ -120,10 +132,8 @@
   const QMessageBox box;
   EXPECT_EQ(box.palette().color(QPalette::Window), desktop) << "a message box";
   // Stricter than the 4.5:1 that ExpectReadableText asks of ordinary text.
-  EXPECT_GE(ContrastRatio(box.palette().color(QPalette::WindowText),
-                          box.palette().color(QPalette::Window)),
-            7.0)
-      << "a message box's text";
+  EXPECT_GE(TextContrast(window->palette()), 7.0) << "the window's text";
+  EXPECT_GE(TextContrast(box.palette()), 7.0) << "a message box's text";
 }
 
 int Pixels(const QWidget *window, int twips) { return TwipsToPixels(window, twips); }
